After a read through an ACCESS object, the status and error texts can describe an earlier operation. FailureMessage() keeps an old failure after a later Fetch or SetQuery has succeeded or found no row. A failing Records() leaves no trace there, nor does an engine failure while NextRow loads a row's values. A delivered row or a successful count leaves the old status in place. Make the four inquiry values agree with the latest of these outcomes, with a count failure reported as status 90 under its own text. Return values and thrown exceptions stay the same, and reaching the end of the rows still leaves the recorded outcome alone.

An ACCESS object answers four questions after a read: ErrorCode(), Error(), FileError() and FailureMessage(). They are backed by errorCode_, error_, fileError_ and failure_. The present code sets these fields by hand in Fetch, SetQuery and NextRow, and the places do not agree on which fields they touch. The failure branches set all four fields, while the success branches set only three.

The field that gets left out is failure_. When Fetch finds a row, it stores the status and clears error_ and fileError_, but failure_ keeps whatever an earlier failure put there. The same holds when Fetch returns 35, and when SetQuery succeeds and sets errorCode_ to 0. Since FailureMessage() is described as the failure as the user reads it, a front end that shows it can present an error that no longer applies.

Here is an example with the table TIM. A SetQuery is rejected, so errorCode_ is 90 and failure_ begins with "Error en la consulta de la tabla TIM: ". Then Fetch finds a row. Under the present lines, ErrorCode() is 0, Error() and FileError() are empty, and FailureMessage() still begins with "Error en la consulta de la tabla TIM: ". Under the new lines all three texts are empty and the code is 0.

Records() has the opposite gap, because it records nothing at all. Say Fetch on RSI has just returned 35 and the engine then fails during the count. Today the exception leaves Records() while ErrorCode() still says 35 and Error() still says "Registro no encontrado en la tabla RSI". With the new lines the code is 90, Error() is "Error en el conteo de la tabla RSI", FileError() holds the engine's text, and the same exception still goes on to the caller.

NextRow records a failure of next(), but its try block ends before clearBuffer() and the loop over queryColumns_. A DatabaseError thrown while a value is loaded would therefore go past the recording. Whether the engines throw at that point still has to be checked, but Fetch already treats the matching case as a failure, because its try block encloses the whole FetchByKey call. I want the two ways of reading a row to behave alike, so I extend the block over the loading.

The cause of all this is that setting the outcome is repeated as loose assignments. I could add failure_.clear() in two places and copy the four failure lines into Records(), but that would be a fourth copy of a pattern that has already drifted. I prefer one small type, ReadOutcome, that knows the three possible outcomes and sets all four fields for each of them.

The natural home for such a helper would be a private member function of AccessBase, but that needs a declaration in the header, which every user of the ACCESS objects includes. A class in this source file's unnamed namespace does the job without touching the interface. It holds references to the four fields and to the table definition, and each member function that needs it builds one on the stack. That costs a five-argument constructor call in four places, which I find acceptable.

The message texts must not change. The existing failure texts differ only in the words after "Error en", namely "la lectura" for Fetch and "la consulta" for SetQuery and NextRow. So failed() takes that phrase as a parameter and formats the rest around it. The count gets "el conteo", because calling it a reading or a query would send the user looking at the wrong operation. failure_ is still built with withDetail from the same pieces.

A row that NextRow delivers, and a count that Records() completes, now also reset the outcome. If only their failures were recorded, a failed count followed by a good one would leave 90 standing, which is the very staleness I am removing. The consequence is that a caller who fetches by key from the same object between two rows must ask ErrorCode() before it calls NextRow again. That is the usual order anyway, and Fetch returns its status directly as well.

The end of the rows is deliberately different. NextRow answers 33 both when the rows run out and when no query is open, and the second case follows a SetQuery that failed. If 33 reset the outcome, a caller that overlooked the result of SetQuery would lose the recorded outcome of the rejected query. A failing next() followed by another call might also end in 33, and it should not erase the 90 either. So both 33 paths return without touching the fields.

In SetQuery the control flow stays as it is. The catch block still resets query_, stores the error in queryFailure_ and returns 90, now through the constant kQueryFailed instead of reading errorCode_ back. queryFailure_ stays outside the helper, because QueryFailure() speaks of the last SetQuery() only, and neither a later fetch nor a later count should alter it. The program's run step returns queryFailed(vsy) as soon as SetQuery gives a non-zero status, so it finds the same values as before.

In Records() the lifetimes need some care. The text of column 0 belongs to the statement, so it has to be parsed before ReleaseOnExit runs. With the try block, the release happens when that block ends, so I keep the parsing inside it and declare rows outside. On a failure, the release happens during unwinding, before the handler records anything. That is safe because the exception carries its own copies of the texts. A count that yields no row, or text that is not a number, still gives 0.

One more path stays as it is: a key of another table makes Fetch throw std::invalid_argument, which the handler for DatabaseError does not catch. That is a programming mistake rather than an outcome of reading, so nothing is recorded for it.

A test should make a SetQuery fail, check that FailureMessage() is not empty, and then run a good SetQuery and expect 0 with three empty texts. It should repeat this with a Fetch that returns 35, where FailureMessage() must be empty while Error() names the table. For Records(), a table dropped after the session opened would probably make the count throw, and the test would expect 90 and the count's own text. A last case should call NextRow after a failed SetQuery and expect 33 with ErrorCode() still at 90.

@@ -4,8 +4,9 @@
  * turns to a prepared statement only when they cannot answer. A query must be opened with
  * SetQuery, which maps result columns to table columns, before NextRow delivers rows. AccessBase
  * does this without knowing the record type; Access<Record> moves single values between buffer,
- * parameters and rows. The status, error texts and statements are shared state, tied to one thread
- * by owner_.
+ * parameters and rows. Fetch, SetQuery, NextRow and Records keep their outcome for later inquiry,
+ * always as a whole (ReadOutcome). The status, error texts and statements are shared state, tied
+ * to one thread by owner_.
  */
 #include "suite/access.h"
 
@@ -69,6 +70,45 @@
   }
   return fmt::format("SELECT {} FROM {} WHERE {}", columnList(def), def.name, where);
 }
+
+// Records how a read of a table ended in the fields its ACCESS object answers inquiries from.
+// Each outcome sets all four fields, so that none of them still speaks of an earlier read.
+class ReadOutcome {
+ public:
+  ReadOutcome(const TableDef& def, int& code, std::string& error, std::string& fileError,
+              std::string& failure)
+      : def_(def), code_(code), error_(error), fileError_(fileError), failure_(failure) {}
+
+  void succeeded() {
+    code_ = kFound;
+    error_.clear();
+    fileError_.clear();
+    failure_.clear();
+  }
+
+  // A missing row is an answer of the engine, not a failure: only the general text tells of it.
+  void notFound() {
+    code_ = kRecordNotFound;
+    error_ = fmt::format("Registro no encontrado en la tabla {}", def_.name);
+    fileError_.clear();
+    failure_.clear();
+  }
+
+  // `activity` is what the engine failed at, with its article: "la lectura".
+  void failed(std::string_view activity, const DatabaseError& error) {
+    code_ = kQueryFailed;
+    error_ = fmt::format("Error en {} de la tabla {}", activity, def_.name);
+    fileError_ = error.engineText();
+    failure_ = withDetail(error_ + ": " + error.reason(), fileError_);
+  }
+
+ private:
+  const TableDef& def_;
+  int& code_;
+  std::string& error_;
+  std::string& fileError_;
+  std::string& failure_;
+};
 
 // Gives up the rest of a result however the caller leaves.
 class ReleaseOnExit {
@@ -193,21 +233,17 @@
 // Wraps FetchByKey to record the outcome for later inquiry. A missing row is reported by the
 // return value, whereas an engine failure is recorded as 90 and then thrown on.
 int AccessBase::Fetch(Key key) {
+  ReadOutcome outcome(def_, errorCode_, error_, fileError_, failure_);
   try {
     const int status = FetchByKey(key);
-    errorCode_ = status;
     if (status == kFound) {
-      error_.clear();
+      outcome.succeeded();
     } else {
-      error_ = fmt::format("Registro no encontrado en la tabla {}", def_.name);
-    }
-    fileError_.clear();
+      outcome.notFound();
+    }
     return status;
   } catch (const DatabaseError& error) {
-    errorCode_ = kQueryFailed;
-    error_ = fmt::format("Error en la lectura de la tabla {}", def_.name);
-    fileError_ = error.engineText();
-    failure_ = withDetail(error_ + ": " + error.reason(), fileError_);
+    outcome.failed("la lectura", error);
     throw;
   }
 }
@@ -217,6 +253,7 @@
 // at the end of the rows.
 int AccessBase::SetQuery(std::string_view sql, std::vector<Param> params) {
   owner_.check();
+  ReadOutcome outcome(def_, errorCode_, error_, fileError_, failure_);
   queryColumns_.clear();
   query_.reset();
   queryFailure_.reset();
@@ -226,11 +263,8 @@
   } catch (const DatabaseError& error) {
     query_.reset();
     queryFailure_ = error;
-    errorCode_ = kQueryFailed;
-    error_ = fmt::format("Error en la consulta de la tabla {}", def_.name);
-    fileError_ = error.engineText();
-    failure_ = withDetail(error_ + ": " + error.reason(), fileError_);
-    return errorCode_;
+    outcome.failed("la consulta", error);
+    return kQueryFailed;
   }
   // Result columns find their table columns by name once; the first of a name wins.
   std::vector<bool> taken(def_.columns.size(), false);
@@ -248,46 +282,53 @@
     // B, X, B the map is 1, -1, -1.
     queryColumns_.push_back(match);
   }
-  errorCode_ = 0;
-  error_.clear();
-  fileError_.clear();
+  outcome.succeeded();
   return 0;
 }
 
 int AccessBase::NextRow() {
   owner_.check();
+  // Neither way to 33 touches the recorded outcome: a query that failed to open, or failed
+  // between its rows, stays on record.
   if (!query_) return kEndOfRows;
+  ReadOutcome outcome(def_, errorCode_, error_, fileError_, failure_);
   try {
     if (!query_->next()) return kEndOfRows;
+    // Columns the query does not select are not loaded below, so they would otherwise carry
+    // values over from the previous row. At the end of the rows this is not reached and the
+    // buffer is left alone.
+    clearBuffer();
+    for (std::size_t i = 0; i < queryColumns_.size(); ++i) {
+      if (queryColumns_[i] >= 0) loadColumn(queryColumns_[i], *query_, static_cast<int>(i));
+    }
   } catch (const DatabaseError& error) {
     // A failing engine is never the end of the rows: the caller hears of it.
-    errorCode_ = kQueryFailed;
-    error_ = fmt::format("Error en la consulta de la tabla {}", def_.name);
-    fileError_ = error.engineText();
-    failure_ = withDetail(error_ + ": " + error.reason(), fileError_);
+    outcome.failed("la consulta", error);
     throw;
   }
-  // Columns the query does not select are not loaded below, so they would otherwise carry values
-  // over from the previous row. At the end of the rows this is not reached and the buffer is left
-  // alone.
-  clearBuffer();
-  for (std::size_t i = 0; i < queryColumns_.size(); ++i) {
-    if (queryColumns_[i] >= 0) loadColumn(queryColumns_[i], *query_, static_cast<int>(i));
-  }
+  outcome.succeeded();
   return 0;
 }
 
 std::int64_t AccessBase::Records() {
   owner_.check();
-  if (!count_) count_ = engine_.prepare(fmt::format("SELECT COUNT(*) FROM {}", def_.name));
-  ReleaseOnExit release(*count_);
-  count_->execute();
-  if (!count_->next()) return 0;
-  const std::string_view text = count_->text(0);
+  ReadOutcome outcome(def_, errorCode_, error_, fileError_, failure_);
   std::int64_t rows = 0;
-  // The text belongs to the statement, so it is parsed before release runs at return. Text that is
-  // not a number leaves rows at 0.
-  std::from_chars(text.data(), text.data() + text.size(), rows);
+  try {
+    if (!count_) count_ = engine_.prepare(fmt::format("SELECT COUNT(*) FROM {}", def_.name));
+    ReleaseOnExit release(*count_);
+    count_->execute();
+    if (count_->next()) {
+      // The text belongs to the statement, so it is parsed before release runs at the end of the
+      // try block. Text that is not a number leaves rows at 0.
+      const std::string_view text = count_->text(0);
+      std::from_chars(text.data(), text.data() + text.size(), rows);
+    }
+  } catch (const DatabaseError& error) {
+    outcome.failed("el conteo", error);
+    throw;
+  }
+  outcome.succeeded();
   return rows;
 }
 
